The order figures tests compare an order's bill with the stored order by grand total only, so a wrong subtotal, GST or discount passes whenever the errors cancel out. The till's procedure and its fall-back write are also never held to the same carts, so the two could drift apart in rounding, tax or discounts. Where these tests check a bill, they should compare its subtotal, charges, discounts, GST and total with the order's. The edited order's bill should be checked too. A common set of carts, including charges, percentage discounts and half-paisa GST, should be required to give identical figures by both till paths.

The helper `billOf` builds an `OrderSummary` from the stored row and its lines, passes it to `orderBill`, and returns only `grandTotal`. Its comment says the comparison shows whether what the store wrote and what the shared rule asks for have drifted apart. A single number can show only part of that drift, because the grand total is a sum in which errors of opposite sign cancel.

The biryani order that ends with `EXPECT_DOUBLE_EQ(billOf(order), 279.51)` shows how this can happen. Its subtotal is 269.50, a packing charge adds 10.01, GST adds 13.48 and the percentage discount removes 13.48. If the bill computed both the GST and the discount as 12.48, the total would still be 279.51 and the present check would pass. A customer would then read a wrong tax amount on a bill whose total looks right.

The stored side is already checked in more detail. `figures` writes the subtotal, charges total, percentage amount, flat discount and grand total as one text, followed by the GST. The natural step is to express the bill in the same text, so that one expected string serves both. In the example above, the faulty bill would read `269.50|22.49|12.48|0.00|279.51 gst 12.48`, which differs from `269.50|23.49|13.48|0.00|279.51 gst 13.48` in three amounts.

I therefore make `billOf` return the whole `OrderBill` and add an overload of `figures` that takes one. The two overloads share a small formatting function, because two copies of the two-decimal format could themselves come to differ. The comment about fixed decimals moves there, since that is where the rounding to text now happens.

`OrderBill` has no charges total, so I have to form one. Its `charges` member holds the regular charges above 0, and its `tax` member is the GST that the grand total counts. Their sum is what the store keeps in `charges_total`. There is also `storedGstLines`, but it applies only when a bill adds no tax although the order stores a GST line. None of the orders I check this way is meant to be in that state, so I leave it out.

Text with two decimals is slightly weaker than a comparison of doubles, and I do not want to lose strength anywhere. The exact comparison between the bill's `grandTotal` and the stored `grand_total` therefore stays, now inside a helper named `expectFigures`. The fixed expectations of 323.5 and 279.51 also stay as double comparisons, each followed by a comparison of the full text.

The loop over direct writes already has an expected text in `c.figuresAfter`, so it can call `expectFigures` and gain the bill's breakdown without new expected values. The order editor test ends with a stored text of 380.00, 18.00 and 398.00, but does not ask for the bill at that point. Using the same helper there covers the editor's path as well.

The second gap concerns the paths. The procedure and the fall-back write should produce the same order from the same cart, and the way to pin this down is one table of carts with one expected text each. I prefer this to comparing the two results with each other, because two paths that share a mistake would agree and still be wrong. Hand-computed figures catch that case too.

The carts each have a purpose. Two dosas are the plain case, at 252.00. A large dosa with two waters mixes a variant's price with an exempt dish: 150 and 40 make 190, GST is 7.50 and the total is 197.50. One biryani puts GST on half a paisa, because 5 % of 269.50 is 13.475, which becomes 13.48. The remaining carts add a packing charge, a discount, and then both together.

The discount cart shows the arithmetic most clearly. Two dosas and a water make 260, and 12.5 % of that is 32.50. GST is taken on the price before the discount, so it remains 12.00, and 260 plus 12 minus 32.50 is 239.50. If one path taxed the discounted price instead, its GST would be 10.50 and the text would differ in three places.

The fall-back write needs a helper, because the code that inserts `tillRow` and digs out the id is written out each time. I add `tillOrder`, which inserts the row and then any lines of a cart, and the existing fall-back test uses it for its three orders. The lines it writes deliberately claim a price of 1 and the name "x". The row in the new test claims a GST amount of 1, which fits none of the carts. A path that trusted the client would therefore fail at once.

I leave the flat discount out of the shared carts. The existing case of a flat discount above the bill shows that it is cut to what remains of the subtotal. A fall-back row is written before it has any lines, so its flat discount may well be cut to zero at that moment. I do not know whether the store means to restore it afterwards, and a test should not decide that by accident. A percentage and a named charge do not have this difficulty, although the store probably has to recompute both when the lines arrive.

I write two tests over the shared table rather than one test that alternates the paths. `tillRow` takes its order numbers from a counter in the fixture, while the procedure probably assigns its own. Mixing both in one restaurant might produce a collision that has nothing to do with figures. Separate tests start from separate stores, and a failure then also names the path in the test's name.

Each cart runs under `SCOPED_TRACE` with its name, so a failure inside the helper still says which cart it belongs to. Both new tests act as a waiter, the role the existing fall-back test uses for the same kind of write. No production code has to change, and the expected values that stand today remain as they are.

@@ -102,6 +102,28 @@
         row.insert(columns);
         return row;
     }
+    // The till's fall-back write: the row first, then a line for each item of the cart. Gives the
+    // order's id.
+    QString tillOrder(const Row& columns = {}, const QVariantList& items = {})
+    {
+        const QString order = await(backend().from(QStringLiteral("orders")).select(QStringLiteral("id")).insert(tillRow(columns)))
+                                  .value(0)
+                                  .value("id")
+                                  .toString();
+        Rows lines;
+        for (const QVariant& item : items) {
+            const QVariantMap fields = item.toMap();
+            // The name and the price are wrong on purpose: the store has to take the menu's.
+            Row line{{"restaurant_id", restaurant}, {"order_id", order}, {"menu_item_id", fields.value("menu_item_id")},
+                     {"item_name", "x"}, {"unit_price", 1.0}, {"quantity", fields.value("quantity")}};
+            if (fields.value("variant_id").isValid())
+                line.insert(QStringLiteral("variant_id"), fields.value("variant_id"));
+            lines << line;
+        }
+        if (!lines.isEmpty())
+            await(backend().from(QStringLiteral("order_items")).select(QStringLiteral("id")).insert(lines));
+        return order;
+    }
     Row stored(const QString& table, const QString& id) { return await(service(table).eq(QStringLiteral("id"), id).single()); }
     Rows linesOf(const QString& orderId)
     {
@@ -122,22 +144,73 @@
             if (line.toMap().value("id") == QLatin1String("kobu-auto-gst"))
                 gst += line.toMap().value("amount").toDouble();
         }
-        QStringList parts;
+        QList<double> amounts;
         for (const char* column : {"subtotal", "charges_total", "discount_percent_amount", "flat_discount", "grand_total"})
-            parts << QString::number(order.value(QLatin1String(column)).toDouble(), 'f', 2);
+            amounts << order.value(QLatin1String(column)).toDouble();
+        return figuresText(amounts, gst);
+    }
+    // A bill's figures in the same form. The bill keeps its GST apart from the other charges,
+    // where the order's charges total holds both.
+    static QString figures(const OrderBill& bill)
+    {
+        double charges = bill.tax;
+        for (const OrderChargeLine& line : bill.charges)
+            charges += line.amount;
+        return figuresText({bill.subtotal, charges, bill.percentDiscountAmount, bill.flatDiscount, bill.grandTotal}, bill.tax);
+    }
+    static QString figuresText(const QList<double>& amounts, double gst)
+    {
         // Two fixed decimals make the text comparable to the paisa: 12 reads as 12.00, and a
         // missing column reads as 0.00.
+        QStringList parts;
+        for (const double amount : amounts)
+            parts << QString::number(amount, 'f', 2);
         return parts.join(QLatin1Char('|')) + QStringLiteral(" gst ") + QString::number(gst, 'f', 2);
     }
     // What the bill function every surface reads with asks for the order.
-    double billOf(const QString& orderId)
+    OrderBill billOf(const QString& orderId)
     {
         const Row order = stored(QStringLiteral("orders"), orderId);
-        // The bill is worked out afresh from the order's row and its lines, apart from the stored
-        // grand total. Comparing the two shows whether what the store wrote and what the shared
-        // rule asks for have drifted apart.
+        // The bill is worked out afresh from the order's row and its lines. Comparing it with the
+        // stored figures shows whether what the store wrote and what the shared rule asks for have
+        // drifted apart.
         const OrderSummary summary = OrderSummary::fromRow(order, linesOf(orderId));
-        return orderBill(summary, summary.items).grandTotal;
+        return orderBill(summary, summary.items);
+    }
+    // The order holds these figures and its bill asks the same, figure by figure: in the grand
+    // total alone, a GST and a discount wrong by the same amount would cancel out.
+    void expectFigures(const QString& orderId, const QString& expected)
+    {
+        EXPECT_EQ(figures(orderId), expected);
+        const OrderBill bill = billOf(orderId);
+        EXPECT_EQ(figures(bill), expected);
+        EXPECT_DOUBLE_EQ(bill.grandTotal, stored(QStringLiteral("orders"), orderId).value("grand_total").toDouble());
+    }
+
+    struct Cart {
+        const char* name;
+        QVariantList items;
+        QVariantList charges;
+        double percent;
+        QString figures;
+    };
+    // Carts that must come to the same figures by each of the till's paths. A dosa is 120, a large
+    // one 150 and a biryani 269.50, all at 5 %; a water is 20 at 0 %. GST is taken before the
+    // discount.
+    QList<Cart> carts() const
+    {
+        const QVariantList packing{charge("pack", "Packing", 10.01)};
+        return {
+            {"a dish alone", {cartLine(dosa, 2)}, {}, 0, QStringLiteral("240.00|12.00|0.00|0.00|252.00 gst 12.00")},
+            {"a variant beside an exempt dish", {cartLine(dosa, 1, large), cartLine(water, 2)}, {}, 0,
+             QStringLiteral("190.00|7.50|0.00|0.00|197.50 gst 7.50")},
+            {"GST on half a paisa", {cartLine(biryani, 1)}, {}, 0, QStringLiteral("269.50|13.48|0.00|0.00|282.98 gst 13.48")},
+            {"a packing charge", {cartLine(dosa, 2)}, packing, 0, QStringLiteral("240.00|22.01|0.00|0.00|262.01 gst 12.00")},
+            {"a discount", {cartLine(dosa, 2), cartLine(water, 1)}, {}, 12.5,
+             QStringLiteral("260.00|12.00|32.50|0.00|239.50 gst 12.00")},
+            {"a charge and a discount on half a paisa", {cartLine(biryani, 1)}, packing, 5,
+             QStringLiteral("269.50|23.49|13.48|0.00|279.51 gst 13.48")},
+        };
     }
 
     QString restaurant, dosa, water, biryani, large;
@@ -260,9 +333,8 @@
         // all the same would still show up later, as its 20 would raise the subtotal of the first
         // accepted case above 260.00.
         if (!c.figuresAfter.isEmpty()) {
-            EXPECT_EQ(figures(open), c.figuresAfter);
             // Every surface's bill asks what the store holds.
-            EXPECT_DOUBLE_EQ(billOf(open), stored(QStringLiteral("orders"), open).value("grand_total").toDouble());
+            expectFigures(open, c.figuresAfter);
         }
     }
     // The line written with the client's figures holds the menu's.
@@ -285,15 +357,12 @@
 TEST_F(OrderFiguresTest, TheTillsFallBackWriteEndsWithTheBillRulesFigures)
 {
     as("waiter");
-    const QString empty = await(backend().from(QStringLiteral("orders")).select(QStringLiteral("id")).insert(tillRow({{"grand_total", 99999.0}})))
-                              .value(0)
-                              .value("id")
-                              .toString();
+    const QString empty = tillOrder({{"grand_total", 99999.0}});
     // The row claimed a subtotal of 240, a GST line of 12 and a total of 99,999. Without lines the
     // rule makes nothing of it, so each of them is stored as zero and not just the total.
     EXPECT_EQ(figures(empty), QStringLiteral("0.00|0.00|0.00|0.00|0.00 gst 0.00"));
 
-    const QString order = await(backend().from(QStringLiteral("orders")).select(QStringLiteral("id")).insert(tillRow())).value(0).value("id").toString();
+    const QString order = tillOrder();
     // The first line claims a price of 1 and the second the name "x". Neither may last: the sum
     // below needs the dosa at 120, and the second line is stored under the dish's and the
     // variant's names joined.
@@ -312,7 +381,8 @@
     // The dish's 5 % is split in two equal shares, as the seeded settings name no other split.
     EXPECT_DOUBLE_EQ(written.at(1).value("cgst_percent_snapshot").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(written.at(2).value("gst_percent_snapshot").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(billOf(order), 323.5);
+    EXPECT_DOUBLE_EQ(billOf(order).grandTotal, 323.5);
+    EXPECT_EQ(figures(billOf(order)), figures(order));
 
     // A line naming no dish of the menu is no line of an order.
     const Row gone{{"restaurant_id", restaurant}, {"order_id", order}, {"menu_item_id", "no-such-dish"}, {"item_name", "Ghost"}, {"quantity", 1}};
@@ -322,7 +392,7 @@
     actAs({});
     await(service(QStringLiteral("restaurant_order_settings")).eq(QStringLiteral("restaurant_id"), restaurant).update({{"gst_enabled", false}}));
     as("waiter");
-    const QString plain = await(backend().from(QStringLiteral("orders")).select(QStringLiteral("id")).insert(tillRow())).value(0).value("id").toString();
+    const QString plain = tillOrder();
     await(backend().from(QStringLiteral("order_items")).insert(
         {{"restaurant_id", restaurant}, {"order_id", plain}, {"menu_item_id", dosa}, {"item_name", "Dosa"}, {"quantity", 2}}));
     // The row sent a GST line of 12 here too. With GST off it is dropped and the total is the bare
@@ -380,7 +450,8 @@
     const Row line = linesOf(order).value(0);
     EXPECT_DOUBLE_EQ(line.value("gst_percent_snapshot").toDouble(), 5);
     EXPECT_EQ(line.value("sac_code_snapshot"), QStringLiteral("996331"));
-    EXPECT_DOUBLE_EQ(billOf(order), 279.51);
+    EXPECT_DOUBLE_EQ(billOf(order).grandTotal, 279.51);
+    EXPECT_EQ(figures(billOf(order)), figures(order));
 }
 
 // The order editor changes quantities, never prices; the figures it sends
@@ -417,11 +488,33 @@
     EXPECT_EQ(figures(order), QStringLiteral("260.00|12.00|0.00|0.00|272.00 gst 12.00"));
     EXPECT_EQ(edit(120.0, 3, {{"subtotal", 380.0}, {"charges", gst}, {"charges_total", 18.0}, {"grand_total", 398.0}}),
               QStringLiteral("<accepted>"));
-    EXPECT_EQ(figures(order), QStringLiteral("380.00|18.00|0.00|0.00|398.00 gst 18.00"));
+    expectFigures(order, QStringLiteral("380.00|18.00|0.00|0.00|398.00 gst 18.00"));
     // The editor's lines carry no rate, yet the stored line still has the menu's 5 % after its
     // quantity has changed.
     EXPECT_DOUBLE_EQ(linesOf(order).value(0).value("gst_percent_snapshot").toDouble(), 5);
 }
 
+// The till's two paths are held to one table of carts, so that neither can
+// come to round, tax or discount in a way of its own.
+TEST_F(OrderFiguresTest, TheTillsProcedureGivesEachCartItsFigures)
+{
+    as("waiter");
+    for (const Cart& cart : carts()) {
+        SCOPED_TRACE(cart.name);
+        expectFigures(placed(posParams(cart.items, cart.charges, cart.percent)), cart.figures);
+    }
+}
+
+TEST_F(OrderFiguresTest, TheTillsFallBackWriteGivesEachCartItsFigures)
+{
+    as("waiter");
+    for (const Cart& cart : carts()) {
+        SCOPED_TRACE(cart.name);
+        // The row's GST line of 1 fits none of the carts: the store has to put its own in place.
+        const QVariantList charges = cart.charges + QVariantList{charge("kobu-auto-gst", "GST Amount", 1.0)};
+        expectFigures(tillOrder({{"charges", charges}, {"discount_percent", cart.percent}}, cart.items), cart.figures);
+    }
+}
+
 } // namespace
 } // namespace kobu::test
